The window key tests do not cover what most of the plot area menu's keys do. One comment says that a key does what its item does, but the test below it looks only at the shown keys and their shortcut context. Another test still describes Ctrl+S and Ctrl+O as doing nothing yet, although they now belong to circuit files. Please cover Ctrl+Shift+S, Ctrl+O, Ctrl+S, F6 and F7 by pressing them and comparing each with its menu item. Include a circuit saved and read back by keys. The existing checks should stay, and no file dialog should wait for a user.

The comment over the menu test promises two things: that the menu shows each item's key, and that the key does what the item does. The loop at the end of that test only asserts that each action's `shortcutContext()` is `Qt::WindowShortcut`. That is a precondition for the key working, but it presses nothing. If F6 and F7 were wired to each other's windows, a check of the context would not notice.

The second half of the Ctrl+Shift+S test is a more pressing problem. Its comment says that Ctrl+S and Ctrl+O are left for circuit files and do nothing yet. The program has moved on: the main window documents Ctrl+O as Open circuit… and Ctrl+S as Save circuit…, and both ask for a file name through `FileNameAsker`. The comment is therefore false, and the check under it rests on an assumption that no longer holds.

Consider what the present lines do with Ctrl+S. `opened` is cleared, a zero timer is armed with `answer`, and the key is pressed. If the key opens the toolkit's dialog, `answer` finds an active modal widget, stores its window title in `opened` and closes it. `EXPECT_TRUE(opened.isEmpty())` would then fail. Ctrl+O comes next with no timer armed for it, so its dialog would probably wait for a user who is not there.

I don't want to solve this by dropping the `isEmpty` check. The program already offers the right seam, because `FileNameAsker` is replaceable precisely so that tests can answer at once. With it replaced, the two keys open no modal dialog, so `opened` stays empty and the old check holds. The recorded requests then show positively what the keys asked for.

For that I add a small guard class, `TFileAnswers`. Its constructor saves the current asker and installs one that records each request's purpose and whether it is a save, then returns a fixed name. Its destructor puts the old asker back. The restoration matters because `FileNameAsker` is a global: the first half of the same test relies on the real dialog with its title "Save picture as", and a leaked replacement would break it or any later test that does the same. Copying is deleted because the installed lambda holds `this`.

An empty name is the documented form of a cancelled dialog, so a `TFileAnswers` built without an argument stands for a user who cancels. In the reworked half, Ctrl+S followed by Ctrl+O gives the requests (`Circuit`, true) and (`Circuit`, false). The unchanged lines after it still expect 25 log lines and "1e-9" in `Ec1`, which now means that cancelling changes nothing.

I considered asserting the titles of the circuit dialogs, as the first half does for the picture. I only know the picture's title for certain, and a title says less than the purpose and the save flag do. Comparing the recorded requests also avoids timers that have to fire inside a nested event loop, which makes the check simpler and safer.

Key presses need some care with the active window. A window shortcut only fires while its window is active, and both a closed dialog and a newly opened viewer can leave the main window inactive. I therefore put `PressKey` in the fixture class: it makes `Form1` active, sends the key to `Ec1` and drains the event loop. Without the activation, a second F6 could be ignored, and a test that expects no further window would pass for the wrong reason.

To compare keys with items, one table-driven test goes through Save picture as…, Open circuit… and Save circuit…. For each it triggers the item with the fixture's `ChooseFromPlotAreaMenu` and then presses the key, under an asker that cancels. It expects two identical requests. For Save picture as… these are two of (`Picture`, true). If the key did nothing there would be one, and if it were swapped with another item the second would differ. The test also expects an unchanged log and no error box.

F6 and F7 open windows rather than ask for names. The viewer and study classes are only forward declared through the main window's header, so I can't treat their pointers as widgets without relying on further headers. Counting visible top-level widgets avoids that, so `VisibleWindows` returns them as a `std::set`, which makes the comparison independent of the order in which Qt lists them.

A count alone would not tell the viewer from the study window. The program promises that `ShowViewer` and `ShowStudy` each bring the same window to the front every time, and I use that. After F6 there must be one more visible window than before, and calling `ShowViewer` must then leave the set unchanged. If F6 had opened the study window instead, that call would add a second window and the comparison would fail. A second key press and the menu item must leave the set unchanged as well.

The last case checks the effect on a circuit file, not just the question asked. It puts "15" into `Evc1`, presses Ctrl+S with a path in a temporary folder, and requires the file to exist. Then it puts "1" into the box and presses Ctrl+O. The box must read "15" again, `State.InitialVC1` must be 15, and the plot must differ from the picture at the start. Checking the state and the picture shows that opening repaints instead of only filling the box.

In that case I take the log just before Ctrl+O and compare it afterwards, because opening a circuit is documented to log nothing. I make no claim about the plot between the save and the open. Setting a box's text need not repaint it, but whether anything else repaints meanwhile is not what this test is about. The value 15 is exactly representable, so the comparison with `15.0L` raises no rounding question.

Finally, the comments need to match. The introduction should name the circuit keys and F6 and F7, and the comment on the Ctrl+Shift+S test should say that the other two keys ask for a circuit file. The menu test's comment should claim only what that test checks and point to the tests after it for the presses. The export of the netlist has no key, so it stays out of the key tests.

@@ -1,10 +1,16 @@
 // The keys of the main window and the design dialog, pressed as the window
 // system delivers them: Enter in an edit box repaints the plot, Enter and
 // Space press the focused button, F5 presses Plot, Escape stops a run and
-// closes the design dialog, Ctrl+Shift+S opens "Save picture as", the plot
-// area's menu shows every item's key; and every text that the program writes
-// into an edit box shows from its first character.
+// closes the design dialog, Ctrl+Shift+S opens "Save picture as", Ctrl+S and
+// Ctrl+O save and open a circuit, F6 and F7 open the waveform viewer and the
+// study window, the plot area's menu shows every item's key; and every text
+// that the program writes into an edit box shows from its first character.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +33,24 @@
     }
 
     qsizetype CountLines(const QString& line) const { return LogLines().count(line); }
+
+    // Presses a key in the main window, made active first: another window or
+    // a dialog may have come to the front since.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(Form1.get());
+        QTest::keyClick(Edit("Ec1"), key, modifiers);
+        Drain();
+    }
+
+    static std::set<QWidget*> VisibleWindows()
+    {
+        std::set<QWidget*> visible;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                visible.insert(window);
+        return visible;
+    }
 };
 
 // The edit box as it shows its text now, against a box of the same size that
@@ -48,6 +72,31 @@
 
 private:
     QLineEdit* Box;
+};
+
+// Answers every file dialog at once with one name (empty: cancelled) while it
+// lives, and keeps what was asked for.
+class TFileAnswers {
+public:
+    // The purpose of each request, and whether it was for a file to write.
+    using TRequests = std::vector<std::pair<TFilePurpose, bool>>;
+
+    explicit TFileAnswers(const QString& name = {}) : Saved(FileNameAsker)
+    {
+        FileNameAsker = [this, name](QWidget*, const TFileRequest& request, const QString&) {
+            Asked.push_back({request.Purpose, request.Save});
+            return TFileAnswer{name, 0};
+        };
+    }
+    ~TFileAnswers() { FileNameAsker = Saved; }
+    TFileAnswers(const TFileAnswers&) = delete;
+    TFileAnswers& operator=(const TFileAnswers&) = delete;
+
+    const TRequests& Requests() const { return Asked; }
+
+private:
+    TRequests Asked;
+    TFileNameAsker Saved;
 };
 
 }  // namespace
@@ -145,8 +194,8 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
-// Ctrl+Shift+S opens "Save picture as"; Ctrl+S and Ctrl+O are left for
-// circuit files and do nothing yet.
+// Ctrl+Shift+S opens "Save picture as"; Ctrl+S and Ctrl+O ask for a circuit
+// file instead, and change nothing when the dialog is cancelled.
 TEST_F(TWindowKeysTest, CtrlShiftSOpensSavePictureAs)
 {
     QString opened;
@@ -161,17 +210,19 @@
     EXPECT_EQ(opened, QStringLiteral("Save picture as"));
 
     opened.clear();
+    TFileAnswers asked;
     QTimer::singleShot(0, Form1.get(), answer);
-    QTest::keyClick(Edit("Ec1"), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(Edit("Ec1"), Qt::Key_O, Qt::ControlModifier);
-    Drain();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    const TFileAnswers::TRequests circuitFiles = {{TFilePurpose::Circuit, true}, {TFilePurpose::Circuit, false}};
+    EXPECT_EQ(asked.Requests(), circuitFiles);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(LogLines().size(), 25);
     EXPECT_EQ(Edit("Ec1")->text(), QStringLiteral("1e-9"));
 }
 
 // The plot area's menu shows each item's key beside it (the netlist's export
-// has none), and the key does what the item does.
+// has none); the tests after this one press the keys.
 TEST_F(TWindowKeysTest, ThePlotAreasMenuShowsEachItemsKey)
 {
     QList<QPair<QString, QString>> items;
@@ -199,6 +250,83 @@
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << action->text().toStdString();
 }
 
+// The item and its key ask for the same file.
+TEST_F(TWindowKeysTest, AKeyAsksForTheFileOfItsMenuItem)
+{
+    const struct {
+        const char* Item;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        TFilePurpose Purpose;
+        bool Save;
+    } items[] = {
+        {"Save picture as\u2026", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, TFilePurpose::Picture, true},
+        {"Open circuit\u2026", Qt::Key_O, Qt::ControlModifier, TFilePurpose::Circuit, false},
+        {"Save circuit\u2026", Qt::Key_S, Qt::ControlModifier, TFilePurpose::Circuit, true},
+    };
+    const QStringList log = LogLines();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.Item);
+        TFileAnswers asked;
+        ChooseFromPlotAreaMenu(QString::fromUtf8(item.Item));
+        PressKey(item.Key, item.Modifiers);
+        EXPECT_EQ(asked.Requests(), TFileAnswers::TRequests(2, {item.Purpose, item.Save}));
+    }
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Ctrl+S writes the boxes to a file; Ctrl+O reads them back and repaints.
+TEST_F(TWindowKeysTest, CtrlOReadsBackTheCircuitThatCtrlSWrote)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("my.zelvar"));
+    TFileAnswers asked(path);
+    const QImage before = Shown();
+    QLineEdit* vc1 = Edit("Evc1");
+    vc1->setText(QStringLiteral("15"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(path));
+
+    vc1->setText(QStringLiteral("1"));
+    const QStringList log = LogLines();
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(vc1->text(), QStringLiteral("15"));
+    EXPECT_TRUE(State.InitialVC1 == 15.0L);
+    EXPECT_NE(Shown(), before);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// F6 opens the viewer and F7 the study window, each the one window that the
+// menu's item and the main window's own call bring to the front.
+TEST_F(TWindowKeysTest, F6AndF7OpenTheirWindowsOnce)
+{
+    const struct {
+        Qt::Key Key;
+        const char* Item;
+        void (*Show)(TForm1& form);
+    } windows[] = {
+        {Qt::Key_F6, "Waveform viewer", [](TForm1& form) { form.ShowViewer(); }},
+        {Qt::Key_F7, "Study window", [](TForm1& form) { form.ShowStudy(); }},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.Item);
+        const std::size_t before = VisibleWindows().size();
+        PressKey(window.Key);
+        const std::set<QWidget*> opened = VisibleWindows();
+        EXPECT_EQ(opened.size(), before + 1);
+        window.Show(*Form1);
+        Drain();
+        EXPECT_EQ(VisibleWindows(), opened) << "the key opened another window";
+        PressKey(window.Key);
+        EXPECT_EQ(VisibleWindows(), opened);
+        ChooseFromPlotAreaMenu(QString::fromUtf8(window.Item));
+        EXPECT_EQ(VisibleWindows(), opened);
+    }
+}
+
 // A value that the optimizer, Apply or the port writes shows its leading
 // digits, where a box that only took the text would show its tail.
 TEST_F(TWindowKeysTest, WrittenBoxesShowTheirFirstCharacter)
